The page tree and the visible page can disagree. When two pages are built from the same dialog template, selecting the second one's tree item shows the first page. When SelectPage shows a page that has no tree item, the tree keeps highlighting another page, and GetSelectedTitle returns that other page's title. GetSelectedTitle also cuts titles longer than 255 characters.

Selecting a page's item should show exactly that page, showing a page without an item should leave nothing selected, and GetSelectedTitle should return the whole text. SelectPage with a shared id should still pick the first such page.

The host has two ways to get to a page: a caller gives SelectPage a template id, or the user selects a tree item and OnSelectionChanged has to work out which page that item stands for. At present both go through FindPage, which compares template ids. That is right for the first way, because an id is all the caller has. It is a detour for the second, because the tree already gives back the precise item, and each Page already stores its own HTREEITEM in page.item.

The detour loses information when two CChildDialog objects use the same template. Create stores the template id as lParam, so both items carry the same data, and FindPage returns the first page with a window and a matching id. The present comment in Create even says so. The header, however, promises that OnSelectionChanged shows the page of the selected item, and for the second of two such pages this promise is broken.

Take two pages with template id 140, titled "Alarm 1" and "Alarm 2". The user selects "Alarm 2", TVM_GETITEMW returns 140, FindPage(140) stops at "Alarm 1", and ShowOnly shows that page under a tree that highlights "Alarm 2". The second page cannot be reached from the tree at all. If the selected item is compared with page.item first, the loop passes over "Alarm 1", matches "Alarm 2", and shows the right page.

One alternative is to store something unique in lParam, such as an index into m_pages or a pointer to the page. I decide against it because the header documents the item's data as the page's template id, so a dialog may read it. The handle in page.item is already unique within the tree and needs neither a new field nor a header change.

I keep the id lookup as a second step in OnSelectionChanged. A dialog could put an item of its own in the tree with a page's template id as data, and today selecting that item shows the page. The same fallback helps if a selection notification arrives while TVM_INSERTITEMW is still running, because page.item is assigned only after that call returns. An item that matches no page either way still changes nothing, as the header says.

The comparison by item also checks GetHwnd, as FindPage does. A page whose creation failed has a null item, and OnSelectionChanged returns early on a null selection, so null never matches null. The window check covers the case where the stored item is still there but the page window is gone, and it keeps ShowOnly from being called for a page without a handle.

SelectPage has a related mismatch. It sends TVM_SELECTITEM only when page->item is set, but it calls ShowOnly in any case. If inserting an item failed, the page is shown while the tree goes on highlighting whichever item was selected before. The effect lasts, because selecting the item that is selected already sends no notification, so a click on the highlighted item does not bring its page back.

The simplest cure is to send TVM_SELECTITEM whenever there is a tree and let a null page->item go through, since the tree-view control takes a null item with TVGN_CARET as a request to select nothing. If the dialog answers the resulting notification with OnSelectionChanged, that function finds no selected item and returns, and SelectPage then shows the page. A later click on the old item is a real change of selection again. For a page that has an item, the message is the same as today, and without a tree no message is sent.

GetSelectedTitle is the third place where the selection is read back inexactly. It uses a fixed array of 256 characters, which leaves room for 255 and the terminator. The options dialog translates its titles before passing them to AddPage and reads the selected one back, so their length is not fixed in the source. The dialog's present titles are short, so this is a limit that can be reached rather than one that probably is reached today.

I could return page.title for the matching page instead, which would need no buffer. But the header describes the result as the selected item's text, and that also covers an item that no page owns or whose text was changed after Create. Reading the text from the control keeps that meaning. The buffer therefore starts at 256 characters and doubles for as long as the text fills it.

The control does not say whether it cut the text, so a completely filled buffer has to count as possibly cut. A title of 300 characters gives 255 characters today. With the new loop the first read also gives 255, and 255 + 1 is not less than 256, so a second read with 512 returns all 300. A title of exactly 255 characters costs one extra read and comes back unchanged, while one of 254 is accepted at once. The loop ends because the text is finite, and a failed read still gives an empty string.

OnSelectionChanged and GetSelectedTitle begin with the same check for a tree and the same TVGN_CARET query, so I move that into one file-local function, next to the one that reads the text. Both only need the tree handle, and the second also the item, so they can live in an anonymous namespace and leave the class declaration alone. The comments in the file header, in Create and in FindPage have to follow, since OnSelectionChanged no longer depends on the id first.

A test with a real tree-view control should add two pages with one template id, select each item in turn, call OnSelectionChanged, and check which page has WS_VISIBLE. It should also pin that SelectPage with the shared id picks the first page, and that a foreign item carrying a page's id still shows that page. For titles, lengths of 254, 255, 256 and 300 cover both sides of the first buffer. The case without an item is harder to provoke, because it needs a tree that refuses an insertion; there the test should check that nothing is selected and that GetSelectedTitle is empty.

@@ -1,10 +1,42 @@
 /*
  * Keeps the pages with their titles and tree items. Create makes the page windows and tree items,
- * storing each page's template id as its item's data. SelectPage and OnSelectionChanged find the
- * page by that id and ShowOnly hides the rest. A page whose window was not created has no handle,
- * and the lookups skip it.
+ * storing each page's template id as its item's data. SelectPage finds a page by that id.
+ * OnSelectionChanged finds it by the selected item itself, and by the id only when the item is no
+ * page's own. ShowOnly hides the rest. A page whose window was not created has no handle, and the
+ * lookups skip it.
  */
 #include "framework/PageHost.h"
+
+namespace {
+
+// The selected item; null when there is no tree or nothing is selected.
+HTREEITEM GetSelectedItem(HWND tree)
+{
+    if (!tree)
+        return nullptr;
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The whole text of the item; empty when it cannot be read.
+std::wstring GetItemText(HWND tree, HTREEITEM item)
+{
+    for (size_t size = 256;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        TVITEMW data{};
+        data.mask = TVIF_TEXT;
+        data.hItem = item;
+        data.pszText = &buffer[0];
+        data.cchTextMax = static_cast<int>(size);
+        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
+            return std::wstring();
+        std::wstring text = buffer.c_str();
+        // The tree does not tell when it cuts a text, so a full buffer is read again, larger.
+        if (text.size() + 1 < size)
+            return text;
+    }
+}
+
+} // namespace
 
 void CPageHost::AddPage(CChildDialog& page, const std::wstring& title)
 {
@@ -36,8 +68,8 @@
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         insert.item.pszText = const_cast<wchar_t*>(page.title.c_str());
-        // This id is how OnSelectionChanged finds the page again; if two pages share an id, the
-        // lookup finds the first created one.
+        // Pages may share an id, so OnSelectionChanged goes by page.item first and uses this id
+        // only for an item that no page keeps.
         insert.item.lParam = static_cast<LPARAM>(page.page->GetTemplateId());
         // Without a tree the page still counts as created, only without an item.
         page.item = tree ? reinterpret_cast<HTREEITEM>(
@@ -51,7 +83,7 @@
 const CPageHost::Page* CPageHost::FindPage(UINT templateId) const
 {
     for (const Page& page : m_pages) {
-        // Pages without a window never match.
+        // Pages without a window never match; of pages that share the id, the first is found.
         if (page.page->GetHwnd() && page.page->GetTemplateId() == templateId)
             return &page;
     }
@@ -77,8 +109,9 @@
     }
     if (!page)
         return false;
-    // Selecting the item that is selected already sends no notification.
-    if (m_hTree && page->item)
+    // Selecting the item that is selected already sends no notification. For a page without an
+    // item the null clears the selection, so that the tree does not highlight a hidden page.
+    if (m_hTree)
         SendMessageW(m_hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(page->item));
     // Runs even when the tree's notification has shown the page already; showing it twice changes
     // nothing.
@@ -88,11 +121,17 @@
 
 void CPageHost::OnSelectionChanged()
 {
-    if (!m_hTree)
-        return;
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM item = GetSelectedItem(m_hTree);
     if (!item)
         return;
+    // A page's own item names exactly that page, even when another page has the same id.
+    for (const Page& page : m_pages) {
+        if (page.item == item && page.page->GetHwnd()) {
+            ShowOnly(page);
+            return;
+        }
+    }
+    // Any other item can still name a page by the id in its data.
     TVITEMW data{};
     data.mask = TVIF_PARAM;
     data.hItem = item;
@@ -105,20 +144,7 @@
 
 std::wstring CPageHost::GetSelectedTitle() const
 {
-    if (!m_hTree)
-        return std::wstring();
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!item)
-        return std::wstring();
-    // A title longer than 255 characters comes back cut.
-    wchar_t text[256] = {};
-    TVITEMW data{};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = text;
-    data.cchTextMax = 256;
-    if (!SendMessageW(m_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
-        return std::wstring();
-    return text;
+    const HTREEITEM item = GetSelectedItem(m_hTree);
+    return item ? GetItemText(m_hTree, item) : std::wstring();
 }
 
